The attacker's client and the master do not agree on when a tag attack is locked. A player's own lock can run out a frame before the master's. Where losing the marker is not meant to lock, the master still refuses the player who lost it. A swing whose player has died, changed sides or been locked since also still sends a request, which is normally refused as an error. Both sides should follow the same lock rules, a fresh lock should last its full length, and a hit test should ask nothing for an attacker who may no longer attack.

The lock on an attacker is kept in two places. `Watch` starts a timer on the player's own client when it notices that the marker has changed, and `Switch` writes the time of the change into `masterLocks` on the master. `OnRequest` then refuses an attacker whose record is younger than `rules.lock`. This only works if the client's lock never ends before the master's, and if both sides start a lock on the same events. The present lines break both conditions.

The first mismatch is about which events start a lock. `Watch` starts one when `marked || rules.locksOnLoss`, so with `locksOnLoss` false a player who loses the marker stays free to attack. `Switch` calls `masterLocks.Changed` whatever `shown` is, so the master locks that player anyway. In a mode where the marked player attacks this does no harm, because a new attack needs a new gain, and that gain overwrites the record. In a mode where unmarked players attack, the loser is exactly the one who wants to strike back.

Take `markedAttacks` false, `locksOnLoss` false and a lock of 1 second. A player gains the marker at 10.0 and loses it at 10.5. Ignoring latency and the frame offset, its own lock ends at 11.0, so it attacks at 11.1. The master's record now says 10.5, and 11.1 minus 10.5 is 0.6, which is below 1, so the request is refused. With the new lines the loss is not recorded, the record stays at 10.0, and the 1.1 seconds that have passed are enough. The modes in the game probably avoid this combination, but `Rules` offers it, and `locksOnLoss` is false by default.

The second mismatch is about length. `Watch` calls `timers.Lock` and then `timers.Tick(dt)`, so the frame in which the change is seen is taken off the new lock at once, although that frame's time passed before the change. With frames of 0.25 seconds and a change at 10.0 seen in the same frame, the timer holds 0.75 after that first call and reaches zero at 10.75. The master's record still refuses until 11.0. When the master is itself the attacker, no network delay hides the gap. With the tick first, the timer holds the full 1 after the first call and reaches zero at 11.0, the moment at which `Locked` stops being true.

The third problem is the hit test, which the caller runs a moment after the button. `CheckDetect` only asks `OnAttackingSide()`, which compares the `marked` flag last stored by `Watch`. A player who died since the swing still passes that check. So does one whose marker has already moved on this client but has not yet been seen by `Watch`, and one who swung, then received the marker and is now locked. The master normally refuses the request and writes an error line for what is only an ordinary overlap in time. If a player's death has not yet reached the master, the request may even be granted.

For the hit test I add two conditions: `timers.LockLeft() > 0` stops it, and so does `MayTakePart(*local, true)` when it is false. I keep `OnAttackingSide()` rather than replace it. If a marker arrives and the hit test runs before `Watch` in the same frame, the character already shows the marker while the lock has not started, so `MayTakePart` alone would let a doomed request through. Asking for both the stored side and the current one closes that case. `Attack` refuses while a lock runs, so a lock found here normally means the marker changed after the swing.

For the shared start condition I put a small function, `StartsLock`, in an unnamed namespace and have both `Watch` and `Switch` call it. Repeating `shown || rules.locksOnLoss` in `Switch` would be shorter, but the mismatch comes from one side having the condition and the other lacking it, and a single definition makes that hard to repeat. The other direction, locking the client on every loss, would make `locksOnLoss` meaningless. A free function also leaves the class declaration alone, and `Rules` is public, so it can take the rules directly.

In `OnRequest` I split the one long condition into `attackerMay` and `targetMay`. The attacker's half is then visibly the question that `CheckDetect` asks, answered from the master's copy and record instead of the client's timer. The target's half covers its side and its distance, and deliberately no lock, because a lock stops a player from attacking and not from being hit. The outcome is the same as with the present condition, and so is the refusal text. The master must keep checking everything, since its copies can differ from the sender's.

Some edge cases stay simple. When `local` is null, `Watch` still lets time pass and keeps `marked` as it was. A character first seen with the marker still counts as having gained it and is locked. A loss that starts no lock does not clear an earlier one: the client's timer runs on, and the master keeps the time of the earlier gain, so both end together apart from latency. The two mode managers call `Switch` with `shown` true when they hand out a marker, and a gain is always recorded, so nothing changes for them there.

What callers can notice is that a fresh lock lasts up to one frame longer, and that some swings end without a request. Tests should pin down four things: after a `Watch` with 0.25 that sees a gain, `CanAttack` stays false for three more such steps and becomes true on the fourth; an unmarked attacker who lost the marker under `locksOnLoss` false is accepted once the lock from its gain is over; with `locksOnLoss` true it is still refused within the lock; and a hit test by a dead or freshly locked player sends nothing.

@@ -3,6 +3,11 @@
  * most one request; OnRequest judges it by the master's own copies and timing and switches both
  * markers. The result reaches the attacker's `marked` only through Watch, so Watch has to keep
  * running for the side and the lock to stay right.
+ *
+ * The attacker's lock is kept twice: by its own client in `timers`, from the moment Watch sees the
+ * marker change, and by the master in `masterLocks`, from the moment Switch sends the change. Both
+ * start on the same changes (StartsLock), and the client's never ends before the master's, so an
+ * attack the client allows is not refused for its lock.
  */
 #include "game/modes/shared/marker_tag.h"
 
@@ -18,6 +23,16 @@
 
 namespace Kavo::Game {
 
+namespace {
+
+/// Whether a marker change locks the player's attack: gaining the marker always does, losing it
+/// only where the mode's rules say so. The player's client and the master both decide by this.
+bool StartsLock(const MarkerTag::Rules& rules, bool shown) {
+    return shown || rules.locksOnLoss;
+}
+
+}  // namespace
+
 void MarkerTag::Listen(vorrel::net::NetView& netView, std::function<bool()> handOverOpen) {
     view = &netView;
     open = std::move(handOverOpen);
@@ -27,13 +42,14 @@
 }
 
 void MarkerTag::Watch(const Character* local, float dt) {
+    // The frame's time passes first: it lies before a change seen now, and taking it off the new
+    // lock would end that lock ahead of the master's.
+    timers.Tick(dt);
     // `marked` starts false, so a character first seen with the marker counts as having just
     // gained it and is locked.
-    if (local && ShowsMarker(*local, rules.marker) != marked) {
-        marked = !marked;
-        if (marked || rules.locksOnLoss) timers.Lock(rules.lock);
-    }
-    timers.Tick(dt);
+    if (!local || ShowsMarker(*local, rules.marker) == marked) return;
+    marked = !marked;
+    if (StartsLock(rules, marked)) timers.Lock(rules.lock);
 }
 
 bool MarkerTag::Attack(Character* local) {
@@ -46,6 +62,11 @@
 
 void MarkerTag::CheckDetect(Character* local) {
     if (!local || !view || requested || !OnAttackingSide()) return;
+    // The button was ready at the swing, but the player may have died or the marker may have moved
+    // since. The master would refuse such an attacker, so it is not asked. OnAttackingSide stays
+    // beside MayTakePart: a marker that arrived before this frame's Watch has not started its
+    // lock yet.
+    if (timers.LockLeft() > 0 || !MayTakePart(*local, true)) return;
     // The ray starts half a metre behind the model, so that a player pressed close is met too.
     const FrontProbe ray{.shape = FrontProbe::Shape::Ray, .reach = rules.reach, .offset = {0, 1, -0.5f}};
     FrontHits(*local, ray, hits);
@@ -73,8 +94,12 @@
     Character* target = FindCharacter(targetId);
     if (!attacker || !target || attacker == target) return;
     const double now = vorrel::ClientContext::Current()->clock.time;
-    if (!MayTakePart(*attacker, true) || masterLocks.Locked(attacker->ID(), now, rules.lock) ||
-        !MayTakePart(*target, false) || !WithinReach(*attacker, *target, rules.reachOnMaster)) {
+    // What the attacker's client asked in CheckDetect, answered here by the master's copy of the
+    // character and its own record of the lock.
+    const bool attackerMay = MayTakePart(*attacker, true) && !masterLocks.Locked(attacker->ID(), now, rules.lock);
+    // The target's lock does not count: it keeps a player from attacking, not from being hit.
+    const bool targetMay = MayTakePart(*target, false) && WithinReach(*attacker, *target, rules.reachOnMaster);
+    if (!attackerMay || !targetMay) {
         vorrel::LogError(std::string(rules.request) + " refused from " + std::to_string(info.SenderActor) + " for " +
                          std::to_string(targetId));
         return;
@@ -88,7 +113,9 @@
 
 void MarkerTag::Switch(Character& character, bool shown, double now) {
     SendMarkerSwitch(character, rules.marker, shown);
-    masterLocks.Changed(character.ID(), now);
+    // Recorded only when the player's own client starts a lock for it too. Otherwise a lock from
+    // an earlier gain runs on unchanged, here as there.
+    if (StartsLock(rules, shown)) masterLocks.Changed(character.ID(), now);
 }
 
 }  // namespace Kavo::Game
